The rules that turn an output column into a register type are hard to review. The effect on each present type is spread over the branches of a switch. `Extension::K` has no entry of its own in the table by extension. An extension that has been forgotten looks exactly like one that is deliberately unsupported.

Please make the outcome for every pair of type rule and present register type readable in one place, and give K its own entry. The build should fail when an extension is unaccounted for or entered twice. Slots, resulting types, conflicts and messages must stay as they are.

The file presents itself as "a table by extension", but that is only half true. The table gives each extension a slot and a `TypeRule`, and `TypeRule` is just an enumerator. What the enumerator means is written in `typeAfter`, as a switch with a small `isOneOf` lambda. To learn what a column does to a register type, I have to read the row, then the enumerator, then the branch.

The branches do not share one shape either. `TypeRule::Data` returns early for `REG_L`, then lists four types that become `REG_D`, and treats the rest as a conflict. `TypeRule::Initialized` lists the types that stay and sends everything else to `REG_SR`. `TypeRule::SetReset` lists what becomes `REG_SR` and refuses the rest. For a type that is not mentioned, such as `REG_G`, the reader has to work out what falling through means in each branch.

There are only eight register types and eight rules, so the complete answer is a matrix of 64 cells. I want to write that matrix down. Each rule becomes a row with one entry per present type, and an empty optional marks a conflict. The question "what does this rule do to a JK register" then becomes a look down one column.

I considered keeping the switch and giving each rule two sets, the types that stay and the types that are replaced. That is more compact, but it needs a small set class, and the reader still has to combine two lists to find the outcome for one type. The matrix needs no new class with behaviour, and it states the conflicts outright instead of leaving them as what remains.

I want the table by extension to keep its spelling, because `TypeRule::Data` and the other names read well there. So `TypeRule` turns from an enumeration into a struct that serves as a scope, with one `static constexpr` row per rule. The `type` field of `ColumnRule` then holds the row itself, and the existing table entries compile as they stand.

A matrix indexed by an enumerator has one weakness: it depends on the order of `RegisterType`. If somebody reorders that enumeration, every cell could silently mean something else. The `Keep` row offers a natural check, because it must map each type to itself. A `static_assert` over that row fails as soon as the order of the enumeration and the order of the cells part. The row length comes from `REG_L`, the last register type, so a type placed behind `REG_L` would also need that bound moved. I say so in the comment next to it.

The second problem is the lookup in `ruleOf`. It rewrites `Extension::K` to `Extension::J` before searching, so somebody who looks for K in the table finds nothing and may conclude that it is unsupported in the ordinary way. In fact K has the same effect on the type as J: it makes a `REG_JK`, and it has no slot. A row of its own says this directly, and the special case can go.

The third problem is the fallback in the same function. An extension without a row gets no slot and `TypeRule::Keep`. That is right for `FC`, `LD`, `STATE`, `BLIF`, the exclusive-or family and `End`. However, an extension that somebody adds later and forgets here would get the same treatment, with no sign that anybody had decided it.

I could add a full row for each of these extensions, but thirteen rows that all say "no slot, keep the type" would only lengthen the table. A short separate list serves better, with the fallback left as the one place that says what happens to its members. A compile-time check then walks all values from `None` to `End` and requires each to appear exactly once across the table and the list. A duplicate fails as well, which matters because `std::ranges::find` would otherwise quietly take the first of two rows.

The same check guards the table's size, which is counted by hand and goes from 32 to 33 with K. If the count were too large, the surplus rows would be value-initialized, and their extension would be `Extension::None`. That extension would then be counted more than once and the assertion would fail. If the count were too small, the initializer would not compile at all.

Two examples show that the results hold. A column with `.D` uses `TypeRule::Data`. With a present type of `REG_SR`, the switch finds `REG_SR` among its four types and returns `REG_D`, and the fifth cell of the new row is `REG_D`. With a present type of `REG_JK`, neither condition in the switch holds and it returns `std::nullopt`, and the sixth cell is a conflict, which is the same empty optional. For `TypeRule::Initialized`, a present `REG_JK` is not among the kept types and gives `REG_SR` today, and its cell says `REG_SR`.

For the extensions, take K with a present type of `REG_D`. Today `ruleOf` swaps K for J, finds the J row and gets `REG_JK` with no slot. Afterwards it finds the K row and gets the same two answers. The one difference is that the returned rule carries K as its `extension` instead of J. As far as I know nothing reads that field except the lookup itself, but I still have to check the code that takes the rule. For `FC` the search fails both before and after, and the fallback keeps the present type.

Callers should notice nothing. `typeOfColumn` is used in the lossless pass with an optional type, and its header promises an empty result for a conflict, which the matrix supplies in the same form. The unsupported list includes `End`, since an Equation that no column was read into carries that value, and it goes on leaving the type alone. The lookup by present type is a plain index, which is safe because each enumerator lies within the row.

Most of what could go wrong here is caught while compiling, so the tests need little. What the assertions cannot prove is that each cell holds the intended value. A test should therefore go through `typeOfColumn` with one extension per rule and all eight present types. The cells worth pinning first are the conflicts of `Data` and `SetReset`, the latch that survives `Data`, and the four types that `Initialized` keeps. One more case should compare K with J for every present type.

@@ -1,4 +1,6 @@
-// Which slot an output column fills, and which register type that makes: a table by extension.
+// Which slot an output column fills, and which register type that makes: a table by extension, whose
+// rows name a rule, and for each rule the outcome by present register type. The compiler checks that
+// no extension is forgotten or stands twice.
 //
 // Example: on a Signal without a type, `.AR` fills the reset and makes an SR register of it; a `.D`
 // that follows fills the main function and makes it a D register. The other way round the `.AR`
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -15,25 +18,52 @@
 namespace ostrel {
 namespace {
 
-/// How the register type follows from a column.
-enum class TypeRule : unsigned char {
-  Keep,
-  Combinatorial,
-  Data,  ///< a D register, unless it is a latch
-  Toggle,
-  Latch,
-  JK,
-  Initialized,  ///< an SR register, unless its type has a reset and a set of its own
-  SetReset,     ///< an SR register
+/// The register type after a column, by the present one; none for a conflict. REG_L is the last.
+using TypeRow = std::array<std::optional<RegisterType>,
+                           static_cast<std::size_t>(RegisterType::REG_L) + 1>;
+
+/// How the register type follows from a column: a row for each rule.
+struct TypeRule {
+  using R = RegisterType;
+  static constexpr std::nullopt_t conflict = std::nullopt;
+
+  // clang-format off
+  //  None       COM        REG_D      REG_T      REG_SR     REG_JK     REG_G      REG_L
+  static constexpr TypeRow Keep = {{
+      R::None,   R::COM,    R::REG_D,  R::REG_T,  R::REG_SR, R::REG_JK, R::REG_G,  R::REG_L}};
+  static constexpr TypeRow Combinatorial = {{
+      R::COM,    R::COM,    R::COM,    R::COM,    R::COM,    R::COM,    R::COM,    R::COM}};
+  static constexpr TypeRow Data = {{
+      R::REG_D,  R::REG_D,  R::REG_D,  conflict,  R::REG_D,  conflict,  conflict,  R::REG_L}};
+  static constexpr TypeRow Toggle = {{
+      R::REG_T,  R::REG_T,  R::REG_T,  R::REG_T,  R::REG_T,  R::REG_T,  R::REG_T,  R::REG_T}};
+  static constexpr TypeRow Latch = {{
+      R::REG_L,  R::REG_L,  R::REG_L,  R::REG_L,  R::REG_L,  R::REG_L,  R::REG_L,  R::REG_L}};
+  static constexpr TypeRow JK = {{
+      R::REG_JK, R::REG_JK, R::REG_JK, R::REG_JK, R::REG_JK, R::REG_JK, R::REG_JK, R::REG_JK}};
+  static constexpr TypeRow Initialized = {{  // a type with a reset and a set of its own stays
+      R::REG_SR, R::COM,    R::REG_D,  R::REG_T,  R::REG_SR, R::REG_SR, R::REG_SR, R::REG_L}};
+  static constexpr TypeRow SetReset = {{
+      R::REG_SR, R::REG_SR, conflict,  conflict,  R::REG_SR, conflict,  conflict,  conflict}};
+  // clang-format on
 };
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < TypeRule::Keep.size(); ++i) {
+        if (TypeRule::Keep[i] != static_cast<RegisterType>(i)) return false;
+      }
+      return true;
+    }(),
+    "the rows of TypeRule follow the order of RegisterType");
 
 struct ColumnRule {
   Extension extension;
   std::optional<Slot> slot;  // none: no output column may have the extension
-  TypeRule type;
+  TypeRow type;
 };
 
-constexpr std::array<ColumnRule, 32> columnRules = {{
+constexpr std::array<ColumnRule, 33> columnRules = {{
     {Extension::None, SlotLogic, TypeRule::Combinatorial},
     {Extension::PIN, SlotLogic, TypeRule::Combinatorial},
     {Extension::COM, SlotLogic, TypeRule::Combinatorial},
@@ -66,40 +96,34 @@
     {Extension::S, SlotSet, TypeRule::SetReset},
     {Extension::OE, SlotOutputEnable, TypeRule::Keep},
     {Extension::J, std::nullopt, TypeRule::JK},
+    {Extension::K, std::nullopt, TypeRule::JK},
 }};
 
+/// Left out on purpose: they fill no slot and leave the register type alone.
+constexpr std::array extensionsWithoutRule = {
+    Extension::FC,      Extension::LD,       Extension::STATE,    Extension::BLIF, Extension::XORR_T,
+    Extension::XORL_T,  Extension::XORR_LE,  Extension::XORL_LE,  Extension::XORR_REG,
+    Extension::XORL_REG, Extension::XORR,    Extension::XORL,     Extension::End};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i <= static_cast<std::size_t>(Extension::End); ++i) {
+        const auto extension = static_cast<Extension>(i);
+        const auto rows = std::ranges::count(columnRules, extension, &ColumnRule::extension);
+        if (rows + std::ranges::count(extensionsWithoutRule, extension) != 1) return false;
+      }
+      return true;
+    }(),
+    "each extension stands once, in columnRules or in extensionsWithoutRule");
+
 ColumnRule ruleOf(Extension extension) {
-  if (extension == Extension::K) extension = Extension::J;
   const auto* const rule = std::ranges::find(columnRules, extension, &ColumnRule::extension);
   return rule != columnRules.end() ? *rule : ColumnRule{extension, std::nullopt, TypeRule::Keep};
 }
 
 /// The register type afterwards, none for a conflict with the present one.
-std::optional<RegisterType> typeAfter(TypeRule rule, RegisterType present) {
-  using R = RegisterType;
-  const auto isOneOf = [present](auto... types) { return ((present == types) || ...); };
-  switch (rule) {
-    case TypeRule::Keep:
-      return present;
-    case TypeRule::Combinatorial:
-      return R::COM;
-    case TypeRule::Data:
-      if (present == R::REG_L) return present;
-      if (isOneOf(R::None, R::COM, R::REG_D, R::REG_SR)) return R::REG_D;
-      return std::nullopt;
-    case TypeRule::Toggle:
-      return R::REG_T;
-    case TypeRule::Latch:
-      return R::REG_L;
-    case TypeRule::JK:
-      return R::REG_JK;
-    case TypeRule::Initialized:
-      return isOneOf(R::COM, R::REG_D, R::REG_T, R::REG_L) ? present : R::REG_SR;
-    case TypeRule::SetReset:
-      if (isOneOf(R::None, R::COM, R::REG_SR)) return R::REG_SR;
-      return std::nullopt;
-  }
-  return std::nullopt;
+std::optional<RegisterType> typeAfter(const TypeRow& row, RegisterType present) {
+  return row[static_cast<std::size_t>(present)];
 }
 
 }  // namespace
